When filenames are chosen manually, clicking Save crops the preview to the selection before the file dialog opens. If the user then cancels the dialog, no file is written, but the part of the capture outside the selection is already gone and the page has to be grabbed again. Cancelling the file dialog should leave the captured image and its selection as they were, so that the user can adjust the selection or save later. A save that goes ahead should still write the cropped image, and a page that completes while the dialog is open should still be captured afterwards.

The fault is one of order in XPBitBtn1Click. As soon as the saving guard exists, the handler calls CropToSelection on the preview. Only much further down does it work out the file name, and in manual mode that means calling ChooseFile. When ChooseFile returns an empty string, the handler returns at the name.empty() check. By then the crop has already happened, and nothing on that return path puts the image back.

Take a capture of 1280 x 5000 pixels with a selection of 600 x 400. Under the present lines, clicking Save in manual mode reduces the preview to 600 x 400, then the dialog opens and the user cancels. No file exists, and the preview holds only the 600 x 400 part. With the name settled first, the same cancel returns before CropToSelection is reached, so the preview still holds 1280 x 5000 with its selection. If the user names a file instead, the crop runs next and SaveCapture receives the 600 x 400 image, exactly as it does today.

So the rule I want is that the crop happens only once the handler knows the save is going ahead. For an image file, that moment comes when a non-empty name is available. A PDF page needs no name here, because its document was named when it was created. I therefore obtain the name under a format != TOutputFormat::ofPdf condition, return if it is empty, and then crop in one place for both kinds of save. The PDF path still crops before anything else is done with the image.

The naming logic has two branches, one automatic and one that sets up OpenDialog1. Putting all of it inside that condition, above the crop, would bury the step that matters. I move it into a helper, ImageFileName, in the file's anonymous namespace, which takes the form and the format and returns the name, or an empty string on cancel. The controls it needs, such as rbAutomatically, ePath and OpenDialog1, are public members of TForm1, so a free function can reach them without any change to the class. The handler then reads as name, crop, write.

An alternative is to keep the crop where it is, copy the image beforehand and restore it on cancel. I reject that. A page capture can take hundreds of megabytes, so every save would pay for a copy that only a cancelled one needs, and the selection would have to be restored as well. Asking first costs nothing and leaves nothing to undo.

The saving guard has to stay ahead of the dialog. The file dialog runs the main loop, so a page can complete while it is open, and saving_ is what makes that page wait. Because TSaving is still constructed before the name is asked for, the preview cannot be replaced between the user's choice and the crop. On cancel the destructor still clears saving_ and calls RunWantedCapture, so a page that completed meanwhile is captured then. In that case the preview does change after a cancel, but because of the new page and not because of the save. The comment above the guard says the protected stretch starts at the crop, which would no longer be right, so I reword it to start at the choice of the name. The comment on saving_ in the class header uses the same wording and could follow separately.

Automatic mode gives the same result as before. It still writes the folder with its separator back into ePath, builds the name from the time stamp and LocationName, and passes it through FreeFileName. The only difference is that this happens just before the crop instead of after it. The crop probably does not touch the page title, so the name should come out the same. The batch also goes through XPBitBtn1Click, and it gets the same sequence of crop and write.

One difference is visible to the user in manual mode: while the file dialog is open, the preview behind it still shows the whole capture with its selection, where today it already shows the cropped image. I think that is the better picture, since nothing has been decided yet.

A save that fails after the name is chosen, for example on a full disk, still leaves the preview cropped, because SaveCapture reads the cropped image from the component. I leave that alone. The user has asked for that image to be written, and a second attempt under another name writes the same content.

A test should script the dialogs so that ChooseFile answers an empty string, set a selection smaller than the capture, and click Save. It should check that the bitmap's width and height are unchanged and that the log has no saved line. A second click with a real name should then produce a file of the selection's size, which also shows that the selection survived the cancel. A third case should let a page complete inside ChooseFile before cancelling, and check that its capture runs once the handler has returned.

@@ -17,6 +17,21 @@
 // of it.
 void LogNoPages(TForm1& form) {
   form.Log("PDF file " + form.FPdfFileName + " has no pages, so it was not written");
+}
+
+// The name an image is saved under: made from the time and the page, or asked of the user;
+// empty when the user cancels the file dialog. The preview is left alone, so that a cancelled
+// save costs nothing of the capture.
+std::string ImageFileName(TForm1& form, TOutputFormat format) {
+  if (form.rbAutomatically.get_active()) {
+    form.ePath.set_text(FolderWithSeparator(form.ePath.get_text()));
+    return FreeFileName(AutomaticImageName(form.ePath.get_text(), TimeStampNow(),
+                                           form.WebBrowser1.LocationName(), format));
+  }
+  form.OpenDialog1.Filter = FormatFilter(format);
+  form.OpenDialog1.DefaultExt = FormatExtension(format);
+  form.OpenDialog1.InitialDir = form.ePath.get_text();
+  return form.Dialogs().ChooseFile(form.OpenDialog1);
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
                           "saved.");
     return;
   }
-  // From the crop to the write the preview is this save's; a page completing meanwhile (the
-  // file dialog runs the main loop) is captured afterwards.
+  // From the choice of the name to the write the preview is this save's; a page completing
+  // meanwhile (the file dialog runs the main loop) is captured afterwards.
   struct TSaving {
     TForm1& form;
     explicit TSaving(TForm1& f) : form(f) { form.saving_ = true; }
@@ -53,6 +68,13 @@
       form.RunWantedCapture();
     }
   } saving{*this};
+  // The crop cannot be taken back, so it waits until the save is certain: a cancelled file
+  // dialog leaves the capture whole, with its selection. A PDF page needs no name of its own.
+  std::string name;
+  if (format != TOutputFormat::ofPdf) {
+    name = ImageFileName(*this, format);
+    if (name.empty()) return;
+  }
   ImageBox1->ImageProc()->CropToSelection();
   TImageBoxIO& io = *ImageBox1->ImageIO();
   const int quality = static_cast<int>(tbQuality.get_value());
@@ -68,18 +90,6 @@
     Log("Page " + WebBrowser1.LocationName() + " has been added to PDF file");
     return;
   }
-  std::string name;
-  if (rbAutomatically.get_active()) {
-    ePath.set_text(FolderWithSeparator(ePath.get_text()));
-    name = FreeFileName(
-        AutomaticImageName(ePath.get_text(), TimeStampNow(), WebBrowser1.LocationName(), format));
-  } else {
-    OpenDialog1.Filter = FormatFilter(format);
-    OpenDialog1.DefaultExt = FormatExtension(format);
-    OpenDialog1.InitialDir = ePath.get_text();
-    name = Dialogs().ChooseFile(OpenDialog1);
-  }
-  if (name.empty()) return;
   SaveCapture(io, format, name, quality);
   Log("File " + name + " saved...");
 }
